The kernel program cases only check that expected texts appear in the map or on the console. A link that prints too much still passes. It could copy a template for a task that must not get one, blame a legal task in an error message, or list an extra row in the small kernel's task table. Please make the cases fail on such surplus output. They should also cover register banks in use with a gap between them, and legal tasks linked beside a refused one, for both kernels. The existing expectations must stay.

The loop in TaskTablesAndMessages runs over `c.present` and expects `shown.find(text)` to differ from `npos`. That is the only way a case can judge the text in `shown`. A case can therefore say that something must be there, but it has no way to say that something must not be there. For a linker that copies templates per task and reports errors per task, half of the behaviour is about what is left out, so this is a hole in the test's logic.

The template case shows it best. It expects rows for `?RDO?STK?0`, `?RDO?STK?7` and `?RDO?BANK?1`. Suppose the linker also made a copy for task 3, which works in register bank 1, and the map gained the row `     0002H     UNIT         ?RDO?STK?3`. Under the present lines every expected text is still found and the exit code probably stays 0, so the case passes. With a list of forbidden texts that holds `?RDO?STK?3\n`, the search returns a position instead of `npos`, and the case fails with the unwanted text and the whole map printed.

The error cases have the same hole. SmallKernelLimits expects L131 for `?PR?T1?MAIN` and L132 for `?PR?T16?MAIN`. If the linker also printed L131 for `?PR?T16?MAIN`, nothing would notice, because the exit code is 2 either way. In the full kernel case, a stray L127 for `?PR?T1?MAIN` would pass just as silently.

I add a field `absent` to `KernelCase`, placed last and defaulting to an empty list. Being last, it lets the cases that do not need it keep their initialisers as they are. The test body gets a second loop after the first one, which searches the same `shown` text and expects `npos`. Because it uses the same string, the CRLF handling applies to both kinds of text, and a forbidden text may end in a plain newline like the expected ones.

The alternative is to compare larger blocks of the map exactly, as the task table cases do with `kHead`. That works for a short table, but for the segment list it would tie the case to base addresses and to the order of placement, which are not its subject. Counting matches would be another way, but a count does not say which copy was wrong. A list of forbidden texts names the fault directly.

A negative search can become worthless if the text could never match. I therefore build the forbidden texts from wording that the same case, or a neighbouring one, already expects. `ILLEGAL PRIORITY FOR TASK\n    TASK:    ` is the layout the L131 expectations use, with another task's segment after it. One trap is that L126 and L127 both end in `REGISTERBANK 0`, so the full kernel texts must start at `CANNOT WORK WITH` and `REQUIRES`. Otherwise the valid L127 for `?PR?T2?MAIN` would match a text meant to forbid L126 for that task. The trailing newline also matters for the template names, since it makes each one match a whole name.

The small kernel's table case needs no forbidden text. Its expected block stops right after the row for task 15, so a further row would go unseen. If I extend the block by one more newline, the table has to end there. The full kernel's table is probably followed by blank lines in the same way, because its own expectation should already include them, and I assume the same routine prints both tables.

Three new cases cover combinations that the existing ones leave out. In the small kernel, tasks 0, 15 and 16 are linked together: L132 must name `?PR?T16?MAIN`, and no message may name the other two. In the full kernel, task 1 with priority 3 in bank 0 is refused, while task 6 with priority 2 in bank 0 and task 7 with priority 3 in bank 1 must not be named after `TASK:`. The task table lists segment names too, but without that prefix, so its rows do not disturb the search.

The third case puts tasks in banks 0, 1 and 3. The `?U` template must give `?RDO?BANK?1` and `?RDO?BANK?3`, and neither `?RDO?BANK?0` nor `?RDO?BANK?2`. A linker that looped up to the highest bank in use would create the copy for bank 2, and with only bank 1 in use that mistake cannot show. The `?N` template must give just `?RDO?STK?0` of the three tasks, because tasks 1 and 2 do not use bank 0. `KernelState` keeps a flag for each of the four banks in `banksInUse`, which agrees with a gap being allowed.

I keep the forbidden texts to what the rules settle. Task 4 in the full kernel case has priority 4 and bank 2, so whether it also deserves a bank message depends on the order of the linker's checks, and I do not pin that down. The same goes for whether the original template segments still appear in the map after copying. Every existing expectation stays, and the one I touch only becomes stricter.

@@ -58,6 +58,8 @@
     std::vector<std::string> controls;
     int exitCode;
     std::vector<std::string> present; // in the map, or on the console after a fatal error
+    // Nowhere in that same text: copies not to be made, messages that would blame the wrong task.
+    std::vector<std::string> absent = {};
 };
 void PrintTo(const KernelCase &c, std::ostream *os) { *os << c.name; }
 
@@ -82,6 +84,8 @@
     for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) shown.erase(at, 1);
     for (const std::string &text : c.present)
         EXPECT_NE(shown.find(text), std::string::npos) << "missing: " << text << "\n" << shown;
+    for (const std::string &text : c.absent)
+        EXPECT_EQ(shown.find(text), std::string::npos) << "not expected: " << text << "\n" << shown;
 }
 
 const std::string kHead = "TASK TABLE OF MODULE:  prog (MAIN)\n\n"
@@ -107,7 +111,7 @@
             {},
             {"RONDOTINY"},
             0,
-            {kHead + "0        0          0          ?PR?T0?MAIN\n15       0          0          ?PR?T15?MAIN\n"}},
+            {kHead + "0        0          0          ?PR?T0?MAIN\n15       0          0          ?PR?T15?MAIN\n\n"}},
         KernelCase{"SmallKernelLimits",
                    {{1, 1, 0}, {16, 0, 0}},
                    -1,
@@ -116,7 +120,17 @@
                    2,
                    {"*** ERROR L131: ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T1?MAIN\n    TASKID:  1\n",
                     "*** ERROR L132: ILLEGAL TASKID: RONDO TINY SUPPORTS ONLY 16 TASKS\n    TASK:    ?PR?T16?MAIN\n"
-                    "    TASKID:  16\n"}},
+                    "    TASKID:  16\n"},
+                   {"ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T16?MAIN\n",
+                    "SUPPORTS ONLY 16 TASKS\n    TASK:    ?PR?T1?MAIN\n"}},
+        KernelCase{"SmallKernelLegalTasksBesideARefusedOne",
+                   {{0, 0, 0}, {15, 0, 0}, {16, 0, 0}},
+                   -1,
+                   {},
+                   {"RONDOTINY"},
+                   2,
+                   {"*** ERROR L132: ILLEGAL TASKID: RONDO TINY SUPPORTS ONLY 16 TASKS\n    TASK:    ?PR?T16?MAIN\n"},
+                   {"TASK:    ?PR?T0?MAIN", "TASK:    ?PR?T15?MAIN"}},
         KernelCase{"FullKernelPriorityAndBankRules",
                    {{1, 3, 0}, {2, 2, 1}, {4, 4, 2}},
                    -1,
@@ -125,7 +139,20 @@
                    2,
                    {"*** ERROR L126: TASK WITH PRIORITY 3 CANNOT WORK WITH REGISTERBANK 0\n    TASK:    ?PR?T1?MAIN\n",
                     "*** ERROR L127: TASK REQUIRES REGISTERBANK 0\n    TASK:    ?PR?T2?MAIN\n    TASKID:  2\n",
-                    "*** ERROR L131: ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T4?MAIN\n    TASKID:  4\n"}},
+                    "*** ERROR L131: ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T4?MAIN\n    TASKID:  4\n"},
+                   {"CANNOT WORK WITH REGISTERBANK 0\n    TASK:    ?PR?T2?MAIN\n",
+                    "REQUIRES REGISTERBANK 0\n    TASK:    ?PR?T1?MAIN\n",
+                    "ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T1?MAIN\n",
+                    "ILLEGAL PRIORITY FOR TASK\n    TASK:    ?PR?T2?MAIN\n"}},
+        KernelCase{"FullKernelLegalTasksBesideARefusedOne",
+                   {{1, 3, 0}, {6, 2, 0}, {7, 3, 1}},
+                   -1,
+                   {},
+                   {"RONDO"},
+                   2,
+                   {"*** ERROR L126: TASK WITH PRIORITY 3 CANNOT WORK WITH REGISTERBANK 0\n"
+                    "    TASK:    ?PR?T1?MAIN\n"},
+                   {"TASK:    ?PR?T6?MAIN", "TASK:    ?PR?T7?MAIN"}},
         KernelCase{"TaskNumberUsedTwice",
                    {{5, 0, 0}, {5, 1, 0}},
                    -1,
@@ -155,7 +182,21 @@
                    0,
                    {"     0010H     UNIT         ?RDO?TAB?S\n", "     0006H     UNIT         ?RDO?LIST?L\n",
                     "     0002H     UNIT         ?RDO?STK?0\n", "     0002H     UNIT         ?RDO?STK?7\n",
-                    "     0002H     UNIT         ?RDO?BANK?1\n"}},
+                    "     0002H     UNIT         ?RDO?BANK?1\n"},
+                   // No ?N copy for task 3 (register bank 1) or for a number without a task; no ?U
+                   // copy for register bank 0 or for a bank no task uses.
+                   {"?RDO?STK?3\n", "?RDO?STK?1\n", "?RDO?BANK?0\n", "?RDO?BANK?2\n", "?RDO?BANK?3\n"}},
+        // Register banks 1 and 3 in use, bank 2 not: the ?U template is copied for the banks in use,
+        // not for every bank up to the highest; only task 0 works in bank 0 and gets a ?N copy.
+        KernelCase{"TemplatesCopiedWithAGapInTheBanks",
+                   {{0, 0, 0}, {1, 3, 1}, {2, 3, 3}},
+                   -1,
+                   {"?RDO?STK?N", "?RDO?BANK?U"},
+                   {"RONDO"},
+                   0,
+                   {"     0002H     UNIT         ?RDO?STK?0\n", "     0002H     UNIT         ?RDO?BANK?1\n",
+                    "     0002H     UNIT         ?RDO?BANK?3\n"},
+                   {"?RDO?STK?1\n", "?RDO?STK?2\n", "?RDO?BANK?0\n", "?RDO?BANK?2\n"}},
         KernelCase{"TemplateNameThatDoesNotParse",
                    {{0, 0, 0}},
                    -1,
